The tests for opening pictures, file extensions and zoom mostly cover ordinary input. The failed-open test skips several fields that a failure must leave alone, among them the backup picture, the Y offset text and the line spacing. No test opens a missing file, a file that is no picture, or a picture of a single pixel. File names with unusual dots, an area without room for the picture, and zooming out down to the floor are barely covered. Please cover these cases, so that a regression at such limits fails a test. Existing checks must stay.

The failed-open test feeds five bytes with a bitmap signature to OpenPictureFile and expects "Bitmap ist ungültig". It then compares the job with a fresh UsedJob. The contract in the header is short: on failure the job is untouched and `error` holds the message to show. The test checks only a part of that contract, and that gap is where I start.

The comparison covers both main images, the scale, the X offset text, the move list, the NC lines, three flags and the number of segments. It does not look at yOffsetText, lineSpacing, the backup picture or pictureChanged. For the segments it only knows that there are 2. An implementation that resets the line spacing before decoding would break the promise, and the test would still pass.

Malformed content is also the only way an open fails in that test. A path with no file behind it and a file that is no picture at all are the other two mistakes a user makes easily. Both presumably leave the decoder through different branches than a truncated bitmap does. Each has its own message in the decoder's header, so each deserves its own test.

With three failing opens, repeating a dozen comparisons in each test would invite the lists to drift apart. I therefore move the comparison into one helper, ExpectStillUsedJob, next to UsedJob, and complete it there. Every check that the present test makes goes into the helper unchanged, so nothing is loosened. The comment that explains why a fresh UsedJob can serve as the reference moves along with it.

An operator== on Job would be shorter, but it belongs to a header that I do not want to touch for the sake of a test. SegmentList has no comparison either, so the helper compares the four coordinates of each segment itself. The count is asserted with ASSERT_EQ immediately before that loop, which means a wrong count ends the helper before any index is used. I put this part last so that an early return hides none of the other comparisons.

For the missing file, I take a path from the temporary folder's file() without writing anything there. The expected text comes from CannotOpenFileText(path), because the path differs on every run and a literal could not contain it. This also pins that the message names the path the caller passed. The check relies on OpenPictureFile handing the decoder's message through, which it probably does, since the malformed bitmap already yields a catalogue text.

For the file that is no picture, I write the nine characters "kein Bild" into notiz.txt. The decoder recognises formats by content and uses the extension only to pick the error text when nothing matches. With the extension txt, the documented text is the one from UnknownExtensionText("txt"), which reads "Unbekannte Bilddateierweiterung (.txt)". I keep the extension in lower case, because I do not want to pin whether the message preserves upper case.

I deliberately leave out an empty file and a bitmap with a valid header but missing pixel rows. The headers do not say which message the first one gives, or whether the second one is refused at all. A test for either would be a guess about behaviour, not a check of a stated promise.

The opposite limit is a picture that is tiny but valid. One 24-bit pixel takes three bytes and its row is padded to four, so a 1 x 1 bitmap exercises the padding and the smallest possible size together. It has to open, give kBlack at (0, 0) in the accepted image and be copied to the working image. IsBlackWhite skips the last row and column except in pictures one pixel wide or high, and it fails only for an empty picture or a wrong colour, so a single black pixel passes. The size is asserted before the pixel is read.

FileExtension is checked today with a dot in the folder name, once with and once without an extension on the file. I add a name with two dots, a name ending in a dot, a path ending in a slash and an empty path. "/a.b/bild.alt.bmp" must give "bmp", and the other three must give an empty string. I leave out a name that begins with its only dot, because whether that counts as an extension is a matter of convention and the header does not settle it.

FitZoom is documented as the smaller of (CW - 56) / W and (CH - 56) / H, and an empty picture keeps the current value. The 40 x 40 area is below the margin on both sides, so both ratios are negative. With a 56 x 56 area and a 10 x 10 picture both ratios are exactly 0, and the result has to be 0.001. With 856 x 40 the ratios are 80 and -1.6, so the smaller one still forces the floor; 40 x 536 tests the same with the sides swapped. A picture that lacks only its width or only its height is empty as well and must return 2.0, the value passed in.

For ZoomOut the present check starts exactly on the floor. Starting from 0.00105, a plain step would give 0.000945, which is too low. I only require that the result is not below 0.001, because the header promises "never below 0.001" and does not say whether the step lands on the floor or is skipped. The same reasoning shapes the loop: from 1, 65 plain steps give about 0.00106 and the 66th would give about 0.00096, so 100 steps are enough to arrive. Each intermediate value must respect the floor, and the last one must be below 0.0012. One ZoomIn from 0.001 must then give 0.0011, so the floor is not a trap.

WheelZoom is tested with 120, 0 and -120. Deltas of 1 and -1 pin that only the sign matters and not the size of a full notch, which fine-grained wheels and touchpads do not always deliver. One more check turns the wheel outwards at 0.001 and expects 0.001 again, so the floor holds on this path as well.

None of this changes the program, and all the functions I call are already reachable through the headers the file includes. What has to be confirmed when the tests run is mainly the two message texts, because they depend on the decoder's branches. If one of them differs, the documented message and the actual one disagree, and that would be worth knowing in its own right.

@@ -34,6 +34,33 @@
   return job;
 }
 
+// Checks that `job` is still in the state UsedJob builds, as it must be after a failed open.
+void ExpectStillUsedJob(const Job& job) {
+  // UsedJob builds the same state on every call, so a fresh one is the reference for "unchanged".
+  const Job untouched = UsedJob();
+  EXPECT_EQ(job.working, untouched.working);
+  EXPECT_EQ(job.accepted, untouched.accepted);
+  EXPECT_EQ(job.backup, untouched.backup);
+  EXPECT_EQ(job.scale, untouched.scale);
+  EXPECT_EQ(job.xOffsetText, untouched.xOffsetText);
+  EXPECT_EQ(job.yOffsetText, untouched.yOffsetText);
+  EXPECT_EQ(job.lineSpacing, untouched.lineSpacing);
+  EXPECT_EQ(job.moveList, untouched.moveList);
+  EXPECT_EQ(job.ncLines, untouched.ncLines);
+  EXPECT_TRUE(job.contourAccepted);
+  EXPECT_TRUE(job.backupValid);
+  EXPECT_FALSE(job.graphicViewPending);
+  EXPECT_FALSE(job.pictureChanged);
+  // Last, because a wrong count ends the helper before any segment is read.
+  ASSERT_EQ(job.segments.count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(job.segments[i].x1, untouched.segments[i].x1) << "segment " << i;
+    EXPECT_EQ(job.segments[i].y1, untouched.segments[i].y1) << "segment " << i;
+    EXPECT_EQ(job.segments[i].x2, untouched.segments[i].x2) << "segment " << i;
+    EXPECT_EQ(job.segments[i].y2, untouched.segments[i].y2) << "segment " << i;
+  }
+}
+
 TEST(OpenPicture, ResetsTheJobAndFillsBothImages) {
   testutil::TempDir dir;
   BmpSpec s;  // 24 bits, pure black and white
@@ -65,6 +92,20 @@
   EXPECT_TRUE(IsBlackWhite(job.working)) << "24-bit black and white passes after opening";
 }
 
+TEST(OpenPicture, OnePixelBitmapOpens) {
+  testutil::TempDir dir;
+  // One 24-bit pixel is three bytes, so the only row of the file is padded to four.
+  const std::string path = dir.write("punkt.bmp", WriteBmp(BmpSpec{}, 1, 1, {0x000000u}));
+  Job job = UsedJob();
+  std::string error;
+  ASSERT_TRUE(OpenPictureFile(job, path, error)) << error;
+  ASSERT_EQ(job.accepted.width, 1);
+  ASSERT_EQ(job.accepted.height, 1);
+  EXPECT_EQ(job.accepted.at(0, 0), kBlack);
+  EXPECT_EQ(job.working, job.accepted);
+  EXPECT_TRUE(IsBlackWhite(job.working));
+}
+
 TEST(OpenPicture, ZeroAlphaBytesOfA32BitBitmapFailTheTest) {
   testutil::TempDir dir;
   BmpSpec s;
@@ -91,18 +132,30 @@
   std::string error;
   EXPECT_FALSE(OpenPictureFile(job, path, error));
   EXPECT_EQ(error, "Bitmap ist ungültig");
-  // UsedJob builds the same state on every call, so a fresh one is the reference for "unchanged".
-  const Job untouched = UsedJob();
-  EXPECT_EQ(job.working, untouched.working);
-  EXPECT_EQ(job.accepted, untouched.accepted);
-  EXPECT_EQ(job.scale, untouched.scale);
-  EXPECT_EQ(job.xOffsetText, untouched.xOffsetText);
-  EXPECT_EQ(job.segments.count(), 2);
-  EXPECT_EQ(job.moveList, untouched.moveList);
-  EXPECT_EQ(job.ncLines, untouched.ncLines);
-  EXPECT_TRUE(job.contourAccepted);
-  EXPECT_TRUE(job.backupValid);
-  EXPECT_FALSE(job.graphicViewPending);
+  ExpectStillUsedJob(job);
+}
+
+TEST(OpenPicture, MissingFileIsNamedAndLeavesEverythingAsItWas) {
+  testutil::TempDir dir;
+  // Only the path is made; nothing is ever written there.
+  const std::string path = dir.file("fehlt.bmp");
+  Job job = UsedJob();
+  std::string error;
+  EXPECT_FALSE(OpenPictureFile(job, path, error));
+  EXPECT_EQ(error, CannotOpenFileText(path));
+  ExpectStillUsedJob(job);
+}
+
+TEST(OpenPicture, FileThatIsNoPictureLeavesEverythingAsItWas) {
+  testutil::TempDir dir;
+  // The content matches no picture format, so the extension picks the message.
+  const std::string path =
+      dir.write("notiz.txt", {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'});
+  Job job = UsedJob();
+  std::string error;
+  EXPECT_FALSE(OpenPictureFile(job, path, error));
+  EXPECT_EQ(error, UnknownExtensionText("txt"));
+  ExpectStillUsedJob(job);
 }
 
 TEST(PictureFileFilters, AllFirstThenOneEntryPerExtension) {
@@ -122,6 +175,12 @@
   // kept, and a name without a dot gives an empty string.
   EXPECT_EQ(FileExtension("/a.b/bild.JPG"), "JPG");
   EXPECT_EQ(FileExtension("/a.b/bild"), "");
+  // Only the last dot counts; a dot at the very end, a path without a file name and an empty path
+  // give an empty string too.
+  EXPECT_EQ(FileExtension("/a.b/bild.alt.bmp"), "bmp");
+  EXPECT_EQ(FileExtension("/a.b/bild."), "");
+  EXPECT_EQ(FileExtension("/a.b/"), "");
+  EXPECT_EQ(FileExtension(""), "");
 }
 
 TEST(Zoom, FitStepsAndFloor) {
@@ -133,6 +192,13 @@
   EXPECT_FLOAT_EQ(FitZoom(856, 536, 0, 0, 2.0f), 2.0f) << "no picture: nothing changes";
   // A 40 x 40 area leaves no room after the margin, so the zoom is clamped to its floor of 0.001.
   EXPECT_FLOAT_EQ(FitZoom(40, 40, 10, 10, 2.0f), 0.001f);
+  // 56 x 56 is exactly the margin and gives 0 before the clamp; one side without room is enough.
+  EXPECT_FLOAT_EQ(FitZoom(56, 56, 10, 10, 2.0f), 0.001f);
+  EXPECT_FLOAT_EQ(FitZoom(856, 40, 10, 10, 2.0f), 0.001f);
+  EXPECT_FLOAT_EQ(FitZoom(40, 536, 10, 10, 2.0f), 0.001f);
+  // A picture that lacks only one side is empty as well.
+  EXPECT_FLOAT_EQ(FitZoom(856, 536, 0, 480, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(FitZoom(856, 536, 640, 0, 2.0f), 2.0f);
   float f = 1.0f;
   // Each ZoomIn multiplies by 1.1 (1.1^3 = 1.331) and ZoomOut by 0.9, so one step in and one out
   // gives 0.99, not 1.
@@ -140,10 +206,24 @@
   EXPECT_NEAR(f, 1.331f, 1e-5f);
   EXPECT_NEAR(ZoomOut(ZoomIn(1.0f)), 0.99f, 1e-6f);
   EXPECT_FLOAT_EQ(ZoomOut(0.001f), 0.001f);
+  // A plain step from 0.00105 would end at 0.000945, below the floor.
+  EXPECT_GE(ZoomOut(0.00105f), 0.001f);
+  // From 1 the 66th plain step would pass the floor, so 100 steps are enough to arrive there.
+  f = 1.0f;
+  for (int i = 0; i < 100; ++i) {
+    f = ZoomOut(f);
+    EXPECT_GE(f, 0.001f) << "step " << i;
+  }
+  EXPECT_LT(f, 0.0012f);
+  EXPECT_FLOAT_EQ(ZoomIn(0.001f), 0.0011f) << "the floor can be left again";
   // A positive wheel delta zooms in; zero and negative deltas both zoom out.
   EXPECT_FLOAT_EQ(WheelZoom(1.0f, 120), 1.1f);
   EXPECT_FLOAT_EQ(WheelZoom(1.0f, 0), 0.9f);
   EXPECT_FLOAT_EQ(WheelZoom(1.0f, -120), 0.9f);
+  // Only the sign of the delta matters, and the floor holds for the wheel too.
+  EXPECT_FLOAT_EQ(WheelZoom(1.0f, 1), 1.1f);
+  EXPECT_FLOAT_EQ(WheelZoom(1.0f, -1), 0.9f);
+  EXPECT_FLOAT_EQ(WheelZoom(0.001f, -120), 0.001f);
 }
 
 }  // namespace
